Boulders drawn from different seeds differ only slightly in silhouette. Inside it, the facets, their dark edges and the white highlight always sit at the same coordinates, as do the crack on bare rocks and the moss on mossy ones. The facets also stop short of the outline, so the rock looks like a stamp on a blob. Each boulder should look cut from its own shape: facets reaching the outline and shaded by the light from the top left, with highlight, crack and moss varying with the seed. Silhouettes must stay as they are, and the same seed must always give the same picture.

Rock takes a seed, but the seed only reaches the outline. The loop draws 14 corners around (25, 25), each with an angle jittered by up to 8 degrees and a radius between 0.9 and 1.0 of 23.5. After that the random generator is never used again. Everything that gives the boulder its character is a literal path, so the parameter promises more variety than it delivers.

The literals also cannot fit the outline they are drawn on. The first facet starts at (9, 18), which is about 17.5 from the middle, while the outline corners lie at least 21.15 from it. The facets therefore float inside the rock, and the band between them and the rim shows only the radial gradient. Nothing ties a dark edge to a corner of the silhouette, although that is where a broken stone would have one.

Two seeds make this concrete. Under the present lines, seeds 1 and 2 both get the facet through (9, 18), (20, 9), (31, 11), (27, 21) and (15, 25), the highlight from (12, 15) to (24, 8), and, on a bare rock, the crack from (36, 33) to (37, 42). Only the rim moves, by a couple of units. Under the new lines every one of those coordinates comes from the outline or from the generator, so the two rocks differ inside as well.

I considered keeping the literals and jittering them, or writing a second hand-made set for one of the rocks. Jitter would leave the gap at the rim and could make neighbouring facets overlap or part. A second set would have to be matched by hand to an outline that is random anyway. Deriving the facets from the outline solves both problems and needs no new parameter.

The construction uses the fact that 14 corners make seven pairs. A peak sits slightly up and left of the middle, at (23.5, 22.5). For each even corner of the outline, a crown corner lies on the line from the peak to that corner, between 0.42 and 0.6 of the way. Side k is then the polygon of three consecutive outline corners and the two crown corners behind them. The seven sides and the crown cover the boulder up to its rim, without gaps or overlaps. For example, if corner 0 is at (48.5, 25) and the share is 0.5, its crown corner lands at (36, 23.75).

This is safe for the range of jitter in use. Neighbouring even corners are at most about 67 degrees apart as seen from the middle, so the chord between them passes at least 17.5 from the middle and the crown corners behind it, at most about 15.3 from the middle, always lie inside it. No side can fold over itself, whatever the seed is.

The shade of a side comes from where its middle outline corner lies relative to the top left. A corner at (8, 8) gives a light value of 1 and one at (42, 42) gives 0, before a jitter of up to 0.08 and a clamp back to 0 .. 1. Mix turns that value into a colour between a dark and a light stone tone. I keep the facets partly transparent, as they are today, so that the radial gradient still models the volume underneath.

Drawing order needs care. Today the body path carries both the fill and the 1.6 wide rim stroke, and the facets stay clear of that stroke. Facets that reach the outline would paint over its inner half. The body therefore keeps only the fill, and the rim is stroked separately after the facets, edges and highlight. It must still come before the moss, because the moss covers the inner part of the rim at present and should keep doing so.

The dark edges become the crown's polygon plus one rib from each crown corner to its outline corner, in a single path. This relies on PolygonPath returning a closed subpath that further M and L commands can follow. It is already used for the stroked outline, so it is probably closed, but I should check that before relying on it.

The highlight belongs on the side that ends up brightest after the jitter, because a glint on a visibly duller facet would contradict the shading. It runs just inside the rim, set in by 0.15 of the way to the middle. The crack goes on the darkest side, starting at the middle of the crown edge and zigzagging towards the outline. Its last point is 0.84 of the way down, so it does not cut through the rim.

The moss gets a lower edge made of four hanging curves whose end points and depths come from the generator. Its edge still slopes gently down to the left. The pale specks also have to move, since fixed ones no longer relate to anything. I place two towards each of outline corners 9 to 12, which are the top of the rock. With the lowest share of 0.72, the shortest radius and the worst angle, a speck centre is at about y = 14.5, while the moss edge never rises above y = 15, so every centre stays on the moss.

Determinism matters because Mkpak.h describes every picture as drawn twice, once at logical size and once at twice the pixels, and the two must show the same rock. The generator is created inside Rock from the seed, so both passes see the same sequence. I also keep to one random draw per expression, because C++ leaves the evaluation order of operands open and compilers could otherwise disagree about which number goes where.

The silhouettes must not change. The outline loop remains the first consumer of the generator, so it gets the same numbers as before. I write its size as twice the number of sides, and the angle as i * 180.0 / 7 instead of i * 360.0 / 14. Both are the same quotient with an exact numerator, so the rounded result is identical. The middle is still 25 in both directions, now as a named point that the facets share.

A test should render the same seed twice and expect equal pixels, and render two seeds and expect a difference near the middle of the cell, where today only the crack or the moss could make one. A check at the double scale that the picture is exactly twice the size would also be worthwhile, although nothing here touches it. Beyond that the result has to be judged by eye, mainly whether the contrast between sides still reads as stone at 50 pixels.

@@ -58,42 +58,129 @@
   return svg.Render(px, px);
 }
 
-// A rough boulder filling the cell: clearly raised and not a place for gems.
+constexpr int kRockSides = 7;  // side facets of a boulder, each under two edges of its outline
+
+// The point the share t of the way from a to b.
+Pt Between(const Pt& a, const Pt& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A point as path data: "x,y".
+std::string At(const Pt& p) { return F(p.x) + "," + F(p.y); }
+
+// A boulder cut into a crown and the side facets between the crown and the outline.
+struct Facets {
+  std::vector<Pt> crown;               // corners of the flat top
+  std::vector<std::vector<Pt>> sides;  // three outline corners, then two of the crown
+  std::vector<double> light;           // how brightly each side is lit, 0 .. 1
+  int brightest = 0, darkest = 0;      // sides
+};
+
+Facets CutFacets(const std::vector<Pt>& outline, const Pt& centre, ui::Rng& rng) {
+  Facets f;
+  const Pt peak{centre.x - 1.5, centre.y - 2.5};
+  for (int k = 0; k < kRockSides; ++k)
+    f.crown.push_back(Between(peak, outline[2 * k], rng.Range(0.42, 0.6)));
+  for (int k = 0; k < kRockSides; ++k) {
+    const int next = (k + 1) % kRockSides;
+    const Pt& mid = outline[2 * k + 1];
+    f.sides.push_back({outline[2 * k], mid, outline[2 * next], f.crown[next], f.crown[k]});
+    // 1 for a side turned to the light at the top left, -1 for one turned away from it.
+    const double dx = mid.x - centre.x, dy = mid.y - centre.y;
+    const double facing = -(dx + dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
+    f.light.push_back(std::clamp(0.5 + 0.5 * facing + rng.Range(-0.08, 0.08), 0.0, 1.0));
+    if (f.light[k] > f.light[f.brightest]) f.brightest = k;
+    if (f.light[k] < f.light[f.darkest]) f.darkest = k;
+  }
+  return f;
+}
+
+// A glint along the outer edge of a side facet, a little inside the outline.
+std::string GlintPath(const std::vector<Pt>& side, const Pt& centre) {
+  const Pt from = Between(side[0], side[1], 0.3), to = Between(side[2], side[1], 0.3);
+  return "M" + At(Between(from, centre, 0.15)) + " Q" + At(Between(side[1], centre, 0.15)) + " " +
+         At(Between(to, centre, 0.15));
+}
+
+// A crack zigzagging down a side facet from the crown, ending short of the outline.
+std::string CrackPath(const std::vector<Pt>& side, ui::Rng& rng) {
+  const Pt top = Between(side[3], side[4], 0.5), foot = side[1];
+  std::string path = "M" + At(top);
+  for (int step = 1; step <= 3; ++step) {
+    const double sway = (step % 2 ? 0.15 : -0.15) * rng.Range(0.7, 1.3);
+    const Pt p = Between(top, foot, step * 0.28);
+    path += " L" + At({p.x - (foot.y - top.y) * sway, p.y + (foot.x - top.x) * sway});
+  }
+  return path;
+}
+
+// Moss over the top of the cell; its lower edge hangs in four uneven curves, right to left.
+std::string MossPath(ui::Rng& rng) {
+  double x = 50, y = 15;
+  std::string path = "M0,0 H50 V15";
+  for (int k = 1; k <= 4; ++k) {
+    const double nx = k < 4 ? 50 - 12.5 * k + rng.Range(-1.5, 1.5) : 0;
+    const double ny = 15 + k + rng.Range(0, 2);
+    const double hang = rng.Range(3, 6);
+    path += " Q" + At({(x + nx) / 2, (y + ny) / 2 + hang}) + " " + At({nx, ny});
+    x = nx;
+    y = ny;
+  }
+  return path + "Z";
+}
+
+// A rough boulder filling the cell: clearly raised and not a place for gems. The seed decides
+// its outline, and the facets, glint, crack and moss that follow from it.
 Picture Rock(uint32_t seed, bool moss) {
   Svg svg(kCell, kCell);
   ui::Rng rng(seed);
+  const Pt centre{25, 25};
   std::vector<Pt> outline;
-  for (int i = 0; i < 14; ++i) {
-    const double a = (i * 360.0 / 14 + rng.Range(-8, 8)) * kPi / 180;
+  for (int i = 0; i < 2 * kRockSides; ++i) {
+    const double a = (i * 180.0 / kRockSides + rng.Range(-8, 8)) * kPi / 180;
     const double r = 23.5 * rng.Range(0.9, 1.0);
-    const double cx = 25 + r * std::cos(a), cy = 25 + r * std::sin(a);
+    const double cx = centre.x + r * std::cos(a), cy = centre.y + r * std::sin(a);
     outline.push_back({std::clamp(cx, 1.5, 48.5), std::clamp(cy, 1.5, 48.5)});
   }
   svg.Add("<path d='" + PolygonPath(outline) + "' fill='" +
           svg.Radial({{0, "#a7a39a"}, {0.6, "#7c776e"}, {1, "#4b4740"}}, 0.35, 0.3, 0.8) +
-          "' stroke='#2e2b27' stroke-width='1.6' stroke-linejoin='round'/>");
+          "'/>");
   // Facets of the rock, lighter where they face the light.
-  svg.Add("<path d='M9,18 L20,9 L31,11 L27,21 L15,25Z' fill='#c9c5bb' opacity='0.55'/>");
-  svg.Add("<path d='M31,11 L41,17 L38,28 L27,21Z' fill='#8f8a80' opacity='0.5'/>");
-  svg.Add("<path d='M15,25 L27,21 L38,28 L33,40 L18,39Z' fill='#6a655c' opacity='0.45'/>");
-  svg.Add(
-      "<path d='M20,9 L27,21 L38,28 M27,21 L15,25 M33,40 L38,28' stroke='#3a3631' "
+  const Facets facets = CutFacets(outline, centre, rng);
+  std::string edges = PolygonPath(facets.crown);
+  for (int k = 0; k < kRockSides; ++k) {
+    svg.Add("<path d='" + PolygonPath(facets.sides[k]) + "' fill='" +
+            Mix("#57534b", "#c9c5bb", facets.light[k]) + "' opacity='0.6'/>");
+    edges += " M" + At(facets.crown[k]) + " L" + At(outline[2 * k]);
+  }
+  svg.Add("<path d='" + PolygonPath(facets.crown) + "' fill='#b5b0a6' opacity='0.6'/>");
+  svg.Add(
+      "<path d='" + edges + "' stroke='#3a3631' "
       "stroke-width='0.9' fill='none' opacity='0.7'/>");
   svg.Add(
-      "<path d='M12,15 Q17,9 24,8' stroke='#ffffff' stroke-width='1.5' fill='none' "
+      "<path d='" + GlintPath(facets.sides[facets.brightest], centre) +
+      "' stroke='#ffffff' stroke-width='1.5' fill='none' "
       "stroke-linecap='round' opacity='0.55'/>");
+  // The rim comes after the facets, which reach right up to it.
+  svg.Add("<path d='" + PolygonPath(outline) +
+          "' fill='none' stroke='#2e2b27' stroke-width='1.6' stroke-linejoin='round'/>");
   if (moss) {  // a cap of moss over the top of the rock
     const std::string cap = svg.ClipPath("<path d='" + PolygonPath(outline) + "'/>");
-    const std::string edge = "M0,0 H50 V13 Q45,19 39,15 Q33,22 27,17 Q21,23 15,18 Q9,24 0,19Z";
+    const std::string edge = MossPath(rng);
     svg.Add("<g clip-path='" + cap + "'><path d='" + edge + "' fill='" +
             svg.Linear({{0, "#a6dc6a"}, {1, "#3f8a2e"}}, 0, 0, 0.6, 1) +
             "' stroke='#2c5f20' stroke-width='1'/></g>");
-    for (const Pt& p : std::vector<Pt>{{14, 8}, {22, 6}, {31, 7}, {11, 14}, {26, 12}, {37, 11}})
+    std::vector<Pt> specks;  // two towards each of the four topmost corners of the outline
+    for (int i = 9; i <= 12; ++i)
+      for (const double share : {0.74, 0.86})
+        specks.push_back(Between(centre, outline[i], share + rng.Range(-0.02, 0.02)));
+    for (const Pt& p : specks)
       svg.Add("<circle cx='" + F(p.x) + "' cy='" + F(p.y) +
               "' r='1' fill='#e2f8b0' "
               "opacity='0.8'/>");
   } else {
-    svg.Add("<path d='M36,33 L40,37 L37,42' stroke='#2e2b27' stroke-width='1' fill='none'/>");
+    svg.Add("<path d='" + CrackPath(facets.sides[facets.darkest], rng) +
+            "' stroke='#2e2b27' stroke-width='1' fill='none'/>");
   }
   return svg.Render();
 }
